After a click on 注册人脸, the page shows "成功" and a face token but not whose registration they belong to. The user ID, group and user information can be changed while the request is under way, so the result may end up beside the next person's texts. On success the picture box is also emptied whatever it holds by then, so a picture loaded during the wait is lost.

Hovering over the result label should show the user ID, group and user information that were sent, leaving out empty ones. A success should empty the picture box only if it still holds the picture that was sent.

The registration handler posts its request and returns, and the outcome arrives later in a callback. The request itself is safe against changes in between, because it captures a shared reference to the picture and copies of the texts. The display is not. showRegistrationOutcome writes "成功" and the face token, and neither says which user they belong to. The only hint is whatever the edit boxes contain when the reply arrives.

The second half of the problem is the line that calls setPicture({}) on registrationPicture after a success. It runs unconditionally, on the assumption that the box still holds the picture that was sent. If the box has received another picture during the round trip, that newer picture is discarded, although it was never registered. Whether the button that opens a registration picture is refused during a run depends on how it is wired to a HandlerLane, which still has to be checked. The assumption is better removed here in either case, because this callback is the code that destroys the picture.

For the identity of the result I want the hover text of registrationResult. Putting the user ID into the label itself would change the "成功" text, which the header documents and which tests probably compare exactly. A message box would interrupt someone who registers many faces in a row. A tooltip leaves every visible text as it is and is there when someone needs it. It has to be checked that the window's own hover hints do not already use this label, since the new text would replace such a hint.

The hover text is built at the click, next to the line that sets "注册中,请稍等...". At that moment the widgets still hold exactly what is about to be sent. Building it in the callback would read the widgets too late and reproduce the confusion I am trying to remove. Setting it at the click also means that it describes the request while it is pending and after either outcome, with no extra work in the callback. A click that is turned away for a missing user ID returns before this point, so the earlier result keeps its own hover text.

Take user ID 1001, the item 白名单 and the user information A区, and suppose the operator types 1002 while the request runs. With the present lines the label reads "成功" beside an edit box that says 1002, and this handler gives no sign that 1001 was meant. With the new lines the label still reads "成功", but its tooltip is "<p>用户ID：1001<br>用户组：白名单<br>用户信息：A区</p>", which Qt shows as three lines. If the user information is empty, the third line is left out, so there is no caption with nothing after it.

Qt guesses whether a tooltip is rich text from its content, so typed text must not be passed in raw. A user information such as "<b>x" could otherwise be taken for markup. I make the whole text rich on purpose with a surrounding paragraph and run every value through toHtmlEscaped, so an ID typed as "a<b" goes in as "a&lt;b" and is displayed as typed. Rich text also wraps, which helps with long user information. The group is shown by the combo box's item text, because that is the wording the operator chose; the request still carries the id from registrationGroupId.

For the picture I compare shared pointers instead of bytes. PictureBox hands out its bytes as a shared_ptr to const, so a new picture has to arrive as a new object, and pointer equality tells whether the box still holds the one that was sent. The callback keeps its own reference, so that address cannot be reused by a later picture while the comparison is pending. Comparing contents would read through a large file on the GUI thread. It would also treat the same file loaded again as the old picture, whereas loading it again is a deliberate act that I would rather respect.

Suppose picture A is sent and the box holds B when the success arrives. Today the box ends up empty; with the check, B stays and is ready for the next click. If the box still holds A, it is emptied as before. If it was already emptied, the pointers differ and nothing needs doing. A failed reply returns from showRegistrationOutcome before the check, so the picture is kept for a retry exactly as it is now.

To make both halves agree, I take the shared picture once into a local and let the request and the callback capture that same reference. Nothing is copied except the pointer. The bytes live until both lambdas are gone, which is hardly longer than today, since postRequest keeps the two together in the posted work.

Tests should pin down the tooltip after a click with all three values filled, and again after the edit boxes are changed before the reply arrives. One case needs empty user information and one an ID containing "<". For the picture, a success with the box untouched must leave it empty, and a success after a second setPicture must leave the second picture in place, with "成功" and the token shown in both cases.

@@ -4,13 +4,18 @@
  * request captures a shared reference to the picture and copies of the texts, so it does not read
  * the widgets later. The reply callback, tied to the window, shows the outcome and then runs done.
  * The clock is copied into that callback, so the elapsed time covers the whole round trip.
+ * The page may be filled in for the next face while the request is under way: the callback holds
+ * the picture that was sent and empties the picture box only if the box still holds that one, and
+ * the hover text of the result label names the user, group and information that were sent.
  */
 #include "workflows/FaceRegistration.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <array>
+#include <memory>
 
 #include "app/MainWindow.h"
 #include "app/ProgramState.h"
@@ -32,11 +37,35 @@
 // Indexed by the item of registrationGroupChoice, so this order must match the box's items.
 constexpr std::array<std::string_view, 3> kGroupIds{"zheng", "w", "b"};
 
-void showRegistrationOutcome(MainWindow& window, const RequestClock& clock, const UserAddOutcome& outcome) {
+// Adds one line of the hover text: the caption and the value, escaped because the hover text is
+// rich text. An empty value adds no line.
+void addHoverLine(QStringList& lines, const QString& caption, const QString& value) {
+  if (value.isEmpty()) return;
+  lines.append(caption + value.toHtmlEscaped());
+}
+
+// Whose registration the result label shows. To be read at the click: by the time the reply comes
+// the controls may hold the next face's texts.
+QString registrationHoverText(const MainWindow& window) {
+  QStringList lines;
+  addHoverLine(lines, QStringLiteral("用户ID："), window.registrationUserId->text());
+  addHoverLine(lines, QStringLiteral("用户组："), window.registrationGroupChoice->currentText());
+  addHoverLine(lines, QStringLiteral("用户信息："), window.registrationUserInfo->text());
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Empties the box for the next face, unless it already holds another picture than the one sent.
+// Every picture set is a new shared object, so comparing the pointers is enough.
+void clearSentPicture(PictureBox& box, const std::shared_ptr<const Bytes>& sentPicture) {
+  if (box.sharedPicture() == sentPicture) box.setPicture({});
+}
+
+void showRegistrationOutcome(MainWindow& window, const RequestClock& clock,
+                             const std::shared_ptr<const Bytes>& sentPicture, const UserAddOutcome& outcome) {
   // On failure the picture stays so that the user can retry; no time is shown.
   if (!showServiceStatus(window.registrationErrorBox(), window.registrationLamp, outcome.status)) return;
   window.registrationResult->setText(QStringLiteral("成功"));
-  window.registrationPicture->setPicture({});
+  clearSentPicture(*window.registrationPicture, sentPicture);
   window.registrationFaceToken->setText(toQString(outcome.faceToken));
   showElapsedTime(clock, window.elapsedTime);
 }
@@ -68,22 +97,26 @@
     return finish();
   }
   const Text group = registrationGroupId(window.registrationGroupChoice->currentIndex());
+  // Shared by the request, which sends it, and the reply callback, which looks for it in the box.
+  const std::shared_ptr<const Bytes> sentPicture = window.registrationPicture->sharedPicture();
 
   // The white lamp and the placeholders show the request as pending until showRegistrationOutcome
   // overwrites them.
   window.registrationLamp->setFillColor(kWhite);
   window.registrationResult->setText(QStringLiteral("注册中,请稍等..."));
+  // Unlike the placeholders, the hover text stays when the outcome is shown.
+  window.registrationResult->setToolTip(registrationHoverText(window));
   window.registrationFaceToken->setText(QStringLiteral("-"));
 
   postRequest<UserAddOutcome>(
       *context.state.requests,
-      [picture = window.registrationPicture->sharedPicture(), userId = toText(window.registrationUserId->text()), group,
+      [sentPicture, userId = toText(window.registrationUserId->text()), group,
        userInfo = toText(window.registrationUserInfo->text())](VisionClient& client, JsonDocument& document) {
-        return readUserAddReply(document, client.addUser(*picture, userId, group, userInfo));
+        return readUserAddReply(document, client.addUser(*sentPicture, userId, group, userInfo));
       },
       &window,
-      [&window, clock, finish](const UserAddOutcome& outcome) {
-        showRegistrationOutcome(window, clock, outcome);
+      [&window, clock, sentPicture, finish](const UserAddOutcome& outcome) {
+        showRegistrationOutcome(window, clock, sentPicture, outcome);
         finish();
       });
 }
